A SARIF 2.1.0 result may name its rule and its file by position: `ruleIndex` or `rule.index` points into the driver's `rules`, and `artifactLocation.index` points into the run's `artifacts`. The rule may also be named by `rule.id`. Today a baseline result written like this, without `ruleId` or without a direct `uri`, is silently skipped, so its finding is reported as new again. Make the baseline understand these forms, so that a log rewritten by another SARIF tool still works. Results that give `ruleId` and `uri` directly must keep their present meaning, and an unusable index must not make the log fail.

`Parse` builds one key per usable result from four strings: rule id, uri base id, uri and fingerprint. It takes the rule id from `StringAt(result, "ruleId")` alone, and it takes the uri from the object under `physicalLocation.artifactLocation` alone. If either string is empty, the loop continues with the next result and says nothing. That is right for a result that names no rule or no place, but it also catches results that name both in another form that the format allows.

SARIF keeps the rules of a run in `tool.driver.rules` and can keep its files in `artifacts`. A result may then carry `ruleIndex`, or a `rule` object with an `id` or an `index`, and its `artifactLocation` may carry only an `index`. The logs our own writer produces have `ruleId`, so they work today. A log that has passed through a tool that shrinks or merges SARIF files probably does not always keep the direct strings.

Take a result with `"ruleIndex": 1`, a fingerprint and `"artifactLocation": {"index": 0}`. Its run has rules with the ids `"26494"` and `"42"`, and one artifact whose `location` is `src/a.cpp` with the base id `%SRCROOT%`. Under the present lines `ruleId` is empty, so the result is skipped and nothing is stored. A current finding of defect 42 in that file, with the same fingerprint, is therefore not recognised as old.

With the new lines the same result gives the rule id `"42"`, the uri `src/a.cpp` and the base id `%SRCROOT%`. The key is the same one that the direct form would have produced, so the set gains one entry. The removal of known findings needs no change, because it compares finished keys and does not care how the log spelled them. The fingerprint is still read from the result itself.

I resolve the indexes while parsing each run, because an index only has meaning inside its own run. Position 0 in one run's `artifacts` may be a different file from position 0 in the next run's. So I fetch `rules` and `artifacts` inside the run loop, just before the results are walked. Expanding the whole JSON document first would be an alternative, but it would mean changing a parsed tree only to read a few strings from it.

Both lookups need the same bounds check, so one helper, `ObjectAtIndex`, does it. It takes the list, the object that carries the index and the key. It gives null when the list or the object is missing, when the value is not an integer, when it is negative, or when it is not less than the size of the list. SARIF uses -1 to mean that there is no index, and the negative test covers that. With two rules, `ruleIndex` 2 is already out of range and gives null.

A bad index could instead be treated as an error, as a result that is not an object is. I prefer to skip the result. The loop already skips a result whose rule or uri it cannot read, and a dangling index is the same situation. The consequence is also the safe one: a finding is shown again, whereas rejecting the log would lose all the other results in it.

The order of the rule lookup matters. A non-empty `ruleId` wins, so a result that has one gives the same id as before, even if its `ruleIndex` is wrong. After that comes `rule.id`, which is still an explicit name. Only when both are empty do the positions count, first `ruleIndex` and then `rule.index`. The format expects the two positions to agree, so their order makes a difference only when both are usable and they disagree.

One case must not be resolved. A `rule` object can hold a `toolComponent`, which says that the rule belongs to a particular component, typically an extension with its own list of rules. Looking such an index up in the driver's list could pick an unrelated rule and hide a finding that is really new. So when `toolComponent` is there and no id is given directly, `RuleIdOf` returns an empty string and the result is skipped, as it is now.

For files, `ArtifactLocationOf` returns the object that holds the uri: the result's own `artifactLocation` if its `uri` is not empty, otherwise the `location` of the artifact that `index` selects. Returning the object and not just the uri keeps the base id correct, because `uriBaseId` is then read from the same place as the uri. Mixing the uri of one object with the base id of another could produce a key that describes no real file. If neither object gives a uri, the existing check for an empty `uri` still skips the result.

The visible effect is that `GetSize` can be larger for such logs and more findings can be removed as known. No error text changes, and no new reason to reject a log appears. A missing or oddly shaped `tool`, `driver`, `rules` or `artifacts` just yields a null pointer, which the helpers accept. The description at the top of the file should mention the lookup, since it explains how a result becomes a key. The new helper compares against `std::uint64_t`, so `<cstdint>` is needed.

Tests should parse the indexed example above and expect a size of 1, then check that the matching finding and its fingerprint are both removed. The same log with `rule.id`, and with `rule.index`, should give the same outcome. Further cases should give -1 and an index equal to the list size and expect a successful parse with nothing stored. Two runs with different `artifacts` at position 0 would pin down that the lists are not shared. Finally, a result with a direct `ruleId` and a contradictory `ruleIndex` should keep the direct id, and a `rule` with a `toolComponent` and only an index should store nothing.

@@ -1,12 +1,14 @@
 /*
  * Reads a SARIF 2.1.0 log from an earlier run and drops current findings that it already lists.
  * Parse turns each usable result into a key of rule id, uri base id, uri and partial fingerprint,
- * and skips results that cannot match instead of failing. RemoveKnown builds the same four values
+ * and skips results that cannot match instead of failing. A rule or file that a result names only
+ * by its index is looked up in the lists of its own run. RemoveKnown builds the same four values
  * for each finding. It removes findings whose key is known, moving the fingerprints in step with
  * the findings. Read loads the file and passes its text to Parse.
  */
 #include "tools/sentrel/Baseline.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,55 @@
     }
     auto value = object->getString(key);
     return value ? value->str() : std::string();
+}
+
+// The object in `list` at the position that `holder` gives under `key`. Null when the list, the
+// holder or a usable position is missing; SARIF writes -1 for "no index".
+const llvm::json::Object* ObjectAtIndex(const llvm::json::Array* list,
+                                        const llvm::json::Object* holder, llvm::StringRef key) {
+    if (list == nullptr || holder == nullptr) {
+        return nullptr;
+    }
+    const auto index = holder->getInteger(key);
+    if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= list->size()) {
+        return nullptr;
+    }
+    return (*list)[static_cast<std::size_t>(*index)].getAsObject();
+}
+
+// The rule id of a result: ruleId, else rule.id, else the id of the driver's rule that ruleIndex
+// or rule.index selects. Empty when none of them names a rule.
+std::string RuleIdOf(const llvm::json::Object& result, const llvm::json::Array* rules) {
+    const llvm::json::Object* rule = result.getObject("rule");
+    std::string id = StringAt(&result, "ruleId");
+    if (id.empty()) {
+        id = StringAt(rule, "id");
+    }
+    if (!id.empty()) {
+        return id;
+    }
+    // The index may then count in the rules of a tool extension, not in the driver's.
+    if (rule != nullptr && rule->get("toolComponent") != nullptr) {
+        return {};
+    }
+    const llvm::json::Object* descriptor = ObjectAtIndex(rules, &result, "ruleIndex");
+    if (descriptor == nullptr) {
+        descriptor = ObjectAtIndex(rules, rule, "index");
+    }
+    return StringAt(descriptor, "id");
+}
+
+// The object that holds the uri of a physical location and its base id: the artifactLocation
+// itself, or the location of the run's artifact that its index selects. May be null.
+const llvm::json::Object* ArtifactLocationOf(const llvm::json::Object* physical,
+                                             const llvm::json::Array* artifacts) {
+    const llvm::json::Object* location =
+        physical != nullptr ? physical->getObject("artifactLocation") : nullptr;
+    if (!StringAt(location, "uri").empty()) {
+        return location;
+    }
+    const llvm::json::Object* artifact = ObjectAtIndex(artifacts, location, "index");
+    return artifact != nullptr ? artifact->getObject("location") : nullptr;
 }
 
 }  // namespace
@@ -82,12 +133,17 @@
         if (results == nullptr) {
             continue;
         }
+        // Indexes in the results count in these lists. Either may be missing.
+        const llvm::json::Object* tool = run->getObject("tool");
+        const llvm::json::Object* driver = tool != nullptr ? tool->getObject("driver") : nullptr;
+        const llvm::json::Array* rules = driver != nullptr ? driver->getArray("rules") : nullptr;
+        const llvm::json::Array* artifacts = run->getArray("artifacts");
         for (const llvm::json::Value& resultValue : *results) {
             const llvm::json::Object* result = resultValue.getAsObject();
             if (result == nullptr) {
                 return fail("a result is not an object");
             }
-            const std::string ruleId = StringAt(result, "ruleId");
+            const std::string ruleId = RuleIdOf(*result, rules);
             const std::string fingerprint =
                 StringAt(result->getObject("partialFingerprints"), Host::kFingerprintKey);
             const llvm::json::Array* locations = result->getArray("locations");
@@ -99,13 +155,13 @@
             const llvm::json::Object* location = (*locations)[0].getAsObject();
             const llvm::json::Object* physical =
                 location != nullptr ? location->getObject("physicalLocation") : nullptr;
-            const llvm::json::Object* artifact =
-                physical != nullptr ? physical->getObject("artifactLocation") : nullptr;
+            const llvm::json::Object* artifact = ArtifactLocationOf(physical, artifacts);
             const std::string uri = StringAt(artifact, "uri");
             if (uri.empty()) {
                 continue;
             }
-            // The uri base id may be empty. It is stored as read and compared as is.
+            // The uri base id comes from the same object as the uri and may be empty. It is stored
+            // as read and compared as is.
             baseline.known_.emplace(ruleId, StringAt(artifact, "uriBaseId"), uri, fingerprint);
         }
     }
